In the splice table tests, checks that look at a printed table only once either store it in a throwaway string just for the failure message, or, as with 20 and 21 load cases, show no table when they fail. Make these checks shorter and have each show its table on failure, with the expectations unchanged.

Four checks in these tests print a table and look at it exactly once. Two of them, for the cases {0.5, 1.2} and {1.2, 0.5}, store the output in `failed` and `red`, search it with `Has`, and stream the same string into the message. The other two, for 20 and 21 load cases, pass `Table()` straight to `Has`, so a failure says only that a bool has the wrong value. The cause is the same in both pairs: `Has` returns a plain bool, so the caller has to keep the text if it wants to show it.

I put the printing, the search and the message into one fixture member, `Table_Has`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside would be just as short, but it would report its own line instead of the test's, and it could not serve the 20-case check, which expects absence. The result object works with both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason the success result carries the text too: when `EXPECT_FALSE` fails, the success message is the one that gets printed.

With 21 cases, if the table lacks "1 1 -1 -1 4 0 0 0 0 0 0 0 2\n", the present check reports false and nothing about the output; the new one reports false followed by the whole table. With {0.5, 1.2}, the check still looks for the red colour mark followed by "  1.200╬H*╬r" and still shows the table on failure, but without the `failed` variable.

Each call of `Table_Has` prints the table anew from the present load cases, so the assignment of 1.1 to `results[1].U_max` still has to come before the call, as it does today. Where several checks read one table, the stored `text` stays the better form, because it prints once. The searched strings, the load cases and the order of the checks stay as they are, so the same program output passes and no further test is needed.

@@ -55,6 +55,13 @@
             Close_Oli_Paragraph(list);
         });
     }
+    // Whether the table of the present cases holds the part; a failed check shows the table.
+    ::testing::AssertionResult Table_Has(const std::string &part) {
+        const std::string text = Table();
+        if (Has(text, part))
+            return ::testing::AssertionSuccess() << text;
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 // A symmetric splice: only the second block's columns, no beam names; the largest row blue
@@ -69,20 +76,18 @@
     EXPECT_TRUE(Has(text, std::string(Get_Blue_Colour_Mark()) + "  0.800╬H*╬r")) << text;
     EXPECT_TRUE(Has(text, "U╬\\l╬r: Ausnutzung der Laschen")) << text;
     Cases({0.5, 1.2});
-    const std::string failed = Table();
-    EXPECT_TRUE(Has(failed, std::string(Get_Red_Colour_Mark()) + "  1.200╬H*╬r")) << failed;
+    EXPECT_TRUE(Table_Has(std::string(Get_Red_Colour_Mark()) + "  1.200╬H*╬r"));
     Cases({1.2, 0.5});
     results[1].U_max = 1.1;
-    const std::string red = Table();
-    EXPECT_TRUE(Has(red, "  1.100╬H!╬r")) << red;
+    EXPECT_TRUE(Table_Has("  1.100╬H!╬r"));
 }
 
 // 21 load cases add the extra head line, 20 do not; an offset splice names the beams.
 TEST_F(SpliceTable, ManyLoadCasesAndOffsetBeams) {
     Cases(std::vector<double>(20, 0.5));
-    EXPECT_FALSE(Has(Table(), " 0 0 0 0 0 0 0 2"));
+    EXPECT_FALSE(Table_Has(" 0 0 0 0 0 0 0 2"));
     Cases(std::vector<double>(21, 0.5));
-    EXPECT_TRUE(Has(Table(), "1 1 -1 -1 4 0 0 0 0 0 0 0 2\n"));
+    EXPECT_TRUE(Table_Has("1 1 -1 -1 4 0 0 0 0 0 0 0 2\n"));
     record.geometry.height_offset = 5.0;
     Cases({0.5});
     Splice(0, 0).U_sigma_cut_moved = 0.3;
